The tests for the saved-document layout name leave gaps around damaged and misleading files. A first line that nearly matches "11" is tried only with a trailing blank, the 2010 marks are not tried split over two lines, and a broken second record is not tried at all. The file helper also ignores a failed write, so a case that expects an empty name could pass on a truncated file. Please cover these inputs, along with misleading extensions, missing folders and large layout numbers, and make the helper report incomplete writes. Program behaviour must not change.

These tests pin down which name a saved document gets, and the engine that imports statements and the statements window both choose their reader by that name. A wrong name therefore sends a document to the wrong reader, while an empty name means that no layout was recognised. The inputs most likely to be misjudged are the ones that almost look right, and those are where the present cases are thin.

I start with the helper, because the other cases depend on it. napisi checks that the file opens, but it calls f.write(sadrzaj) and drops the result. If the write stores only part of the bytes, the file may hold no whole record, and an empty name is then the correct answer for it. A case that expects an empty name would pass without ever testing its intended content.

I make napisi compare the number of bytes written with sadrzaj.size() and then check f.flush(). The second check matters because QFile buffers its output, so write can accept bytes that have not yet reached the file. I use EXPECT rather than ASSERT for the reason the helper's own comment gives: the function returns a value, and ASSERT_TRUE needs a void function. An empty QByteArray is still fine, since zero bytes written equals a size of zero.

For extensions, the table covers upper-case variants, which fall back to the record. The documented rule is about how the path ends, so two more names are worth trying. A file called n.xls.gfi contains ".xls" but does not end in it, so its record must decide and the name is "v.18z". A file called nxls ends in the letters without the dot, and its record with 17 must give "v.17z". A search for ".xls" anywhere in the path would fail the first, and a comparison that forgets the dot would fail the second.

The opposite direction needs cases too. An existing file that ends in .xls gives "XLS" whatever it holds, so an empty n.xls must still do so. An .xlsx file whose only line is "11" must give "XLS" as well, because the extension comes before the first line. Without the second case, a change in the order of the two checks could go unnoticed.

The text layout with line codes needs a first line that is exactly "11". I add "111", " 11" and a file with "11" only on its second line, and each of them expects an empty name because none holds a whole record. I also add a two-byte file "11" with no line end. It must give "v.10z", since the rule concerns the content of the first line and not its terminator.

One of these near misses deserves a longer file. The five bytes "11 \r\n" alone give an empty name, but that result cannot show whether the reader refused the text or went on to the record and found none. With 300 zero bytes after them the file holds a whole record, and bytes 24 to 27 are zero. The layout number is then 0, which counts as 11, so the expected name is "v.11z". That pins the fall-through itself.

The marks of the 2010 names must both stand on the first line. The present cases have "bila1,2010 Zagreb", which is accepted, and "bila1,2011", which is refused. I add names with no year, names whose 2010 comes only on the second line, names that start on the second line, and "2010" with no names. All four are short and must give an empty name. A reader that searched the whole text instead of the first line would wrongly return "v.10s" for the two split cases.

For damaged records, the table has a file of 291 bytes, one short of a record. I add a record cut after 28 bytes, which already contains the whole layout number but is still not a record, so it must give an empty name. I also add a whole record with 17 followed by 291 bytes of another with 18. The first record is complete, so the answer is "v.17z", and the broken tail must not spoil it.

KojaVerzijaRecord needs the same boundaries directly, because the profit-tax engine asks for it without going through KojaVerzijaFile. I check lengths of 0, 1, 28 and 291 bytes, then 292 and 293. I also use the layout numbers 300 and 65536. A reader that took only the low two bytes would see 0 in 65536 and return "v.11z", while the right answer is "v.65536z". I do not pass such odd numbers to KojaVerzijaFile, because its contract also speaks of unknown layouts and I do not want to settle that question here.

It is also worth asking both functions about the same file. A record with 17 saved as s.xls must be "XLS" for one and "v.17z" for the other. A first line "bila1,2011" followed by 292 zero bytes must be refused by KojaVerzijaFile, while KojaVerzijaRecord answers "v.11z". The same zeros after a first line "11" must give "v.10z" and "v.11z". The pairs show that the refusal comes from the first line and not from a missing record, which a short file cannot show.

Finally, the missing-file checks do not give KojaVerzijaRecord an empty path, and they can also include paths inside a folder that does not exist. All of these must give an empty name, even when the path ends in .xls. I leave a folder whose own name ends in .xls alone, because the documented rules do not clearly say what it should return. Every other expectation follows from the header or from the checks already in place, so the program itself should not need to change.

@@ -50,7 +50,10 @@
         // ASSERT_TRUE needs a function returning void, so this one uses EXPECT_TRUE. The file is
         // closed when f goes out of scope, before the caller reads it.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sadrzaj);
+        // A file cut short by a failed write may hold no whole record, and a case that expects an
+        // empty name would then pass for the wrong reason. The flush reports buffered bytes.
+        EXPECT_EQ(f.write(sadrzaj), sadrzaj.size());
+        EXPECT_TRUE(f.flush());
         return put;
     }
     QTemporaryDir dir;
@@ -65,17 +68,35 @@
         {"the program's own export by its extension", "a2.xlsx", "PK\x03\x04", "XLS"},
         {"extension letter case counts", "b.XLS", zapis("sg_bil", 17), "v.17z"},
         {"extension letter case counts for .xlsx", "b2.XLSX", zapis("sg_bil", 16), "v.16z"},
+        {"empty workbook", "n.xls", QByteArray(), "XLS"},
+        {"workbook whose first line is 11", "n2.xlsx", "11\r\n", "XLS"},
+        {".xls inside the name only", "n.xls.gfi", ref18, "v.18z"},
+        {"name ending in xls without the dot", "nxls", zapis("sg_bil", 17), "v.17z"},
         {"text of 2010 with line codes", "c.txt", "11\r\nsg_bil/001/5/3/100,00\r\n", "v.10z"},
         {"first line exactly 11, whatever follows", "d.txt", "11\nbila2010\n", "v.10z"},
         {"a first line 11 with a blank is not", "e.txt", "11 \r\n", ""},
         {"names of 2010", "f.txt", "bila1,2010 Zagreb\r\nbila2,x\r\n", "v.10s"},
         {"names of another year are refused", "g.txt", "bila1,2011\r\n", ""},
+        // Both marks of the 2010 names have to stand on the first line.
+        {"names with no year", "p.txt", "bila1\r\n", ""},
+        {"2010 on the second line only", "p2.txt", "bila1,x\r\nbila2,2010\r\n", ""},
+        {"names on the second line only", "p3.txt", "x\r\nbila1,2010\r\n", ""},
+        {"2010 without names", "p4.txt", "2010\r\n", ""},
+        {"11 with no line end", "o.txt", "11", "v.10z"},
+        {"11 at the start of a longer number", "o2.txt", "111\r\n", ""},
+        {"11 after a blank", "o3.txt", " 11\r\n", ""},
+        {"11 on the second line only", "o4.txt", "\r\n11\r\n", ""},
+        // A near miss leaves the record to decide, and its bytes 24 to 27 are zero here.
+        {"a blank after 11, then a record", "o5.gfi", "11 \r\n" + QByteArray(300, '\0'), "v.11z"},
         {"record of the current layout", "h.gfi", ref18, "v.18z"},
         {"first layout wrote 0", "i.gfi", zapis("sg_bil", 0), "v.11z"},
         {"layout 16 of the empty-sheets case", "j.gfi", zapis("sg_pod_dop", 16), "v.16z"},
         {"layout of the first record only", "k.gfi", zapis("sg_bil", 17) + zapis("sg_rdg", 18),
          "v.17z"},
         {"no whole record", "l.gfi", zapis("sg_bil", 18).left(291), ""},
+        {"cut right after the layout number", "q.gfi", zapis("sg_bil", 18).left(28), ""},
+        {"whole record, then a broken one", "q2.gfi",
+         zapis("sg_bil", 17) + zapis("sg_rdg", 18).left(291), "v.17z"},
         {"empty file", "m.gfi", QByteArray(), ""},
     };
     for (const Slucaj& s : slucajevi) {
@@ -96,6 +117,11 @@
     EXPECT_EQ(KojaVerzijaFile(dir.filePath(QStringLiteral("mapa.gfi"))), QString());
     EXPECT_EQ(KojaVerzijaRecord(dir.filePath(QStringLiteral("mapa.gfi"))), QString());
     EXPECT_EQ(KojaVerzijaRecord(dir.filePath(QStringLiteral("nema.gfi"))), QString());
+    EXPECT_EQ(KojaVerzijaRecord(QString()), QString());
+    // Here the folder is missing too.
+    EXPECT_EQ(KojaVerzijaFile(dir.filePath(QStringLiteral("nema/a.xls"))), QString());
+    EXPECT_EQ(KojaVerzijaFile(dir.filePath(QStringLiteral("nema/a.gfi"))), QString());
+    EXPECT_EQ(KojaVerzijaRecord(dir.filePath(QStringLiteral("nema/a.gfi"))), QString());
 }
 
 TEST_F(GfiLayout, RecordLayoutReadsTheFirstRecordOfAnyFile) {
@@ -113,4 +139,42 @@
               QStringLiteral("v.11z"));
 }
 
+TEST_F(GfiLayout, RecordLayoutNeedsAWholeRecordAndReadsTheWholeNumber) {
+    const QByteArray cijeli = zapis("sg_bil", 18);
+    // 28 bytes already hold the layout number and 291 lack only the last byte, yet neither is a
+    // whole record.
+    for (const int bajtova : {0, 1, 28, tablice::kVelicinaGfiZapisa - 1}) {
+        const QString put = napisi(QStringLiteral("r.pdb"), cijeli.left(bajtova));
+        EXPECT_EQ(KojaVerzijaRecord(put), QString()) << bajtova;
+    }
+    EXPECT_EQ(KojaVerzijaRecord(napisi(QStringLiteral("r2.pdb"), cijeli)),
+              QStringLiteral("v.18z"));
+    EXPECT_EQ(KojaVerzijaRecord(napisi(QStringLiteral("r3.pdb"), cijeli + cijeli.left(1))),
+              QStringLiteral("v.18z"));
+    // 300 does not fit in one byte. The low two bytes of 65536 are zero, so a reader that took
+    // only those would name it "v.11z".
+    EXPECT_EQ(KojaVerzijaRecord(napisi(QStringLiteral("r4.pdb"), zapis("x", 300))),
+              QStringLiteral("v.300z"));
+    EXPECT_EQ(KojaVerzijaRecord(napisi(QStringLiteral("r5.pdb"), zapis("x", 65536))),
+              QStringLiteral("v.65536z"));
+}
+
+TEST_F(GfiLayout, SameFileCanHaveDifferentFileAndRecordLayouts) {
+    // Each file holds a whole record, so only the extension or the first line can make the two
+    // names differ.
+    const QByteArray nule(tablice::kVelicinaGfiZapisa, '\0');
+
+    const QString knjiga = napisi(QStringLiteral("s.xls"), zapis("sg_bil", 17));
+    EXPECT_EQ(KojaVerzijaFile(knjiga), QStringLiteral("XLS"));
+    EXPECT_EQ(KojaVerzijaRecord(knjiga), QStringLiteral("v.17z"));
+
+    const QString odbijen = napisi(QStringLiteral("s.txt"), "bila1,2011\r\n" + nule);
+    EXPECT_EQ(KojaVerzijaFile(odbijen), QString());
+    EXPECT_EQ(KojaVerzijaRecord(odbijen), QStringLiteral("v.11z"));
+
+    const QString tekst = napisi(QStringLiteral("s2.txt"), "11\r\n" + nule);
+    EXPECT_EQ(KojaVerzijaFile(tekst), QStringLiteral("v.10z"));
+    EXPECT_EQ(KojaVerzijaRecord(tekst), QStringLiteral("v.11z"));
+}
+
 }  // namespace
